The hours mask tests pass only the grid's blank pattern to HoursMaskKey, so the "00:00" pattern that tables and settings boxes start from is never checked there. Each case also applies a single key to a text written out by hand, so nothing shows that the text and caret left by one key are right for the next. Please cover the table pattern as well, and cover whole entries typed from an empty box and ended with Enter, for both patterns. The completion done on leaving a box should be tested separately, with a few more inputs. Existing checks must stay.

The hours test is a table of cases, where each row gives a text, a caret and one key, and the loop calls HoursMaskKey once per row. That call has HoursBlank::kGrid written into it, so no row can ask for anything else. The mask has a second pattern, HoursBlank::kTable, which puts "00:00" into an empty box where the grid puts "  :  ". If kTable were ignored, this test would still pass.

The second gap is that the rows are independent of each other. One row turns "0 :  " at caret 1 plus '8' into "08:  " at caret 3, and another starts from "08:3 " at caret 4, but nothing feeds one result into the next call. A real box does exactly that: the desktop program feeds keys in and applies what comes out. A caret that stops on the colon, for instance, shows up most clearly when the following digit goes to the wrong place.

For the first gap I make the pattern part of the row. The struct gets a blank member as its last field, with HoursBlank::kGrid as its default member initializer, and the call passes c.blank. The existing rows then keep their text and meaning, and only a table row has to name its pattern. A separate copy of the loop for kTable would repeat the same three expectations, and a required field would mean touching every row for no extra information.

With an empty text, caret 0 and the key '5', the present row expects "  :  ", caret 0 and kBeep. The same key under kTable should give "00:00", caret 0 and kBeep: the pattern is laid down first, and '5' is refused as the first hours digit just as in the grid. I also add '0' under kTable, which should be accepted and leave "00:00" with the caret at 1. In that row the text alone cannot show that the key was applied, so the caret and kNone carry the check.

Two rows now share the text "" and the key '5', so the present trace, built from only the text and the key, would print the same line for both. I therefore add the pattern to the trace, and a failure says whether it happened in the grid or in a table.

For the second gap I want a small helper, TypeHours, that starts from a default HoursMaskOutcome, meaning an empty text and caret 0, and passes out.text and out.caret back into HoursMaskKey for each digit. It expects kNone after each digit, so a refused digit is reported at once and not only through a wrong final text. The test then compares the text and caret, sends kKeyEnter and expects kCommit with the finished text. I leave the caret after Enter unchecked there, because the rows I rely on do not settle what it should be when the entry ends away from position 0.

The entries are chosen so that the patterns differ where they should and agree where they should. Typing "08" leaves "08:  " in the grid and "08:00" in a table, both with the caret at 3, and Enter commits "08:00" in both. Typing "1245" in a table should go through "10:00", "12:00" and "12:40" to "12:45" with the caret at 5, and the grid should end with the same text. Four different digits make a misplaced or skipped position visible, which an entry with repeated zeros could hide.

The CompleteHoursText checks sit at the end of the mask test, although they call another function and never use the table of cases. I move them into a test of their own, so a failure there carries its own name. The three present expectations stay as they are, and I add "12:3" giving "12:30" and "08:30" staying "08:30". The first shows that only the minutes are completed when the hours already have two digits, and the second shows that a complete text is left alone.

The only other thing needed is an include of <string>, since the helper takes a std::string and the traces already build one. All the new expectations are derived from the existing rows and the declared meaning of the two patterns, so they describe behaviour that the mask should already have. They still have to be run against the implementation, and a failure would most probably point to a real difference between grid and table boxes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/keys.h"
 
@@ -7,7 +9,18 @@
 
 using Action = HoursMaskOutcome::Action;
 
-// An hours box's text, the caret and the key typed; the text, caret and action that follow.
+// Types `digits` into an empty hours box, each on the text and caret that the one before left.
+HoursMaskOutcome TypeHours(const std::string& digits, HoursBlank blank) {
+  HoursMaskOutcome out;
+  for (const char digit : digits) {
+    out = HoursMaskKey(out.text, out.caret, digit, blank);
+    EXPECT_EQ(out.action, Action::kNone);
+  }
+  return out;
+}
+
+// An hours box's text, the caret and the key typed; the text, caret and action that follow;
+// the box's blank pattern, the grid's unless the row names the other.
 TEST(HoursMask, DigitsFillThePatternAndEndingTheEntryChecksIt) {
   const struct {
     const char* text;
@@ -16,8 +29,11 @@
     const char* result;
     int caret_after;
     Action action;
+    HoursBlank blank = HoursBlank::kGrid;
   } cases[] = {
       {"", 0, '5', "  :  ", 0, Action::kBeep},  // the blank pattern is laid down first
+      {"", 0, '5', "00:00", 0, Action::kBeep, HoursBlank::kTable},
+      {"", 0, '0', "00:00", 1, Action::kNone, HoursBlank::kTable},
       {"0 :  ", 1, '8', "08:  ", 3, Action::kNone},
       {"08:  ", 3, '6', "08:  ", 3, Action::kBeep},
       {"08:3 ", 4, '0', "08:30", 5, Action::kNone},
@@ -32,13 +48,46 @@
       {"49:00", 0, kKeyEscape, "49:00", 0, Action::kCancel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.key));
-    const auto out = HoursMaskKey(c.text, c.caret, c.key, HoursBlank::kGrid);
+    SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.key) +
+                 (c.blank == HoursBlank::kGrid ? " in the grid" : " in a table"));
+    const auto out = HoursMaskKey(c.text, c.caret, c.key, c.blank);
     EXPECT_EQ(out.text, c.result);
     EXPECT_EQ(out.caret, c.caret_after);
     EXPECT_EQ(out.action, c.action);
   }
-  // Leaving the box completes what was typed.
+}
+
+// The digits typed into an empty box and its blank pattern; the text and caret they leave, and
+// the text that Enter then commits.
+TEST(HoursMask, WholeEntriesTypedIntoAnEmptyBox) {
+  const struct {
+    const char* digits;
+    HoursBlank blank;
+    const char* typed;
+    int caret;
+    const char* committed;
+  } cases[] = {
+      {"08", HoursBlank::kGrid, "08:  ", 3, "08:00"},
+      {"08", HoursBlank::kTable, "08:00", 3, "08:00"},
+      {"1245", HoursBlank::kGrid, "12:45", 5, "12:45"},
+      {"1245", HoursBlank::kTable, "12:45", 5, "12:45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) +
+                 (c.blank == HoursBlank::kGrid ? " in the grid" : " in a table"));
+    const auto typed = TypeHours(c.digits, c.blank);
+    EXPECT_EQ(typed.text, c.typed);
+    EXPECT_EQ(typed.caret, c.caret);
+    const auto ended = HoursMaskKey(typed.text, typed.caret, kKeyEnter, c.blank);
+    EXPECT_EQ(ended.text, c.committed);
+    EXPECT_EQ(ended.action, Action::kCommit);
+  }
+}
+
+// Leaving the box completes what was typed.
+TEST(CompleteHoursText, PadsHoursAndMinutesToTwoDigits) {
+  EXPECT_EQ(CompleteHoursText("12:3"), "12:30");
+  EXPECT_EQ(CompleteHoursText("08:30"), "08:30");
   EXPECT_EQ(CompleteHoursText("8:3"), "08:30");
   EXPECT_EQ(CompleteHoursText(" 7:  "), "07:00");
   EXPECT_EQ(CompleteHoursText(""), "00:00");
